A vehicle changing hands between the player and the AI is left half prepared. The player's first step after taking control still works with old control values, or with zeros on a fresh vehicle. After control is given up, the last stick and switch positions stay readable. A cockpit given to a vehicle the player already controls gets no seat, and a replaced cockpit keeps its model.

Taking control should make the current control positions available at once, and giving it up should return the state controls to 0.0. Cockpits should be exchangeable under the player, leaving control-event values alone.

The weak spot is the order inside the player's branch of updateController(). It calls playerStep() first and only then runs the module's updateControls over controlValues_. In steady flight that is harmless, because each step works with the positions read one step earlier. On the first step after the player takes over, however, no earlier player step has read them, so playerStep() runs on whatever the array happens to hold.

What it holds depends on the vehicle's past. Switching on in setPlayerControl() only changes the object flags and the state bit and then selects the seat, so the control array is not touched. A vehicle that no player has controlled probably still has the zeros from its initialisation. One that the player left earlier still has the positions from that time, because switching off does not touch the array either. Neither has anything to do with where the stick is now.

Take a module with one ranged control in slot 0 and a player who holds it at 800 while taking over a fresh vehicle. The aircraft module's table scales ranged values by 0.001, so the reading is 0.8. Under the present lines the first playerStep() finds 0.0 in slot 0, and 0.8 arrives only after it returns. With the new lines setPlayerControl(1) has already stored 0.8, so the first playerStep() finds 0.8 and the second finds the reading made at the end of the first.

The obvious alternative is to swap the two calls in updateController(), so that the controls are read before playerStep(). That also cures the first step, but it changes every later step as well: the player's logic would see values one step newer than now, and anything playerStep() writes into a state slot would no longer be replaced straight afterwards. I do not want to alter the feel of every step to repair one. Reading once at the take-over leaves the steady order alone.

The read then happens in two places, so I put it in a small file-local function, readStateControls(), which keeps the existing conditions: a null updateControls or a null array means nothing is done. A vehicle without an array, or a module without a control table function, therefore behaves at the take-over just as it does in the step. The function takes only the array, and the module state comes from vehicleModuleState() as before.

Giving control up needs the opposite. Today, if slot 0 held 0.8 in the last player step, getControlValue(0) still answers 0.8 after setPlayerControl(0), although nobody is holding the stick. A reader that does not also ask who is steering takes that for live input. With the new lines the slot is back at 0.0, which is what a vehicle never flown by the player would probably report.

Only the state controls may be cleared, though. The comment at setControlValue() says that values kept by control events belong above the state control count, so those describe the vehicle and not the position of a stick. clearStateControls() therefore stops at stateControlCount. With 12 state controls and 16 values, slots 0 to 11 become 0.0 and slots 12 to 15 keep what the events stored. The function also limits itself to the length of the array, because the module's count is global and could in principle differ from the one used for the allocation.

Switching off has no check for whether the vehicle was the player's. Clearing unconditionally would let a redundant setPlayerControl(0) on an AI vehicle wipe values that someone stored through setControlValue(). I therefore clear only while the player bit is still set, which means doing it before the bit is dropped. It also has to come after playerViewOff(), because that hook is meant to see the vehicle as the player's, and an override may want to read the last positions.

The cockpit has the same kind of gap. The CockpitView interface says that attach() leaves no seat and no model, and setPilot() stops after attach(). If the player already has the vehicle, nothing selects a seat afterwards: a second setPlayerControl(1) returns early because the bit is set. The player then has a cockpit without a seat, and its eye position is merely the owner's position.

With seatIndex 1 and the player already in control, setPilot() with a new cockpit currently produces one attach() call and no selectSeat(). With the new lines attach() is followed by selectSeat(1). I share the condition through seatPlayer(), which tests the player bit itself. In setPlayerControl() that bit has been set a few lines earlier, so the seat is still selected there as before. The aircraft calls setPilot() with its own cockpit member, probably while it is being initialised and before any player has it; in that case the bit is clear and nothing changes for it.

Exchanging a cockpit also raises the question of what happens to the old one. Once cockpit_ points elsewhere, the vehicle can no longer reach it, so its model would stay loaded until its owner deals with it. setPilot() now calls releaseModel() on the former cockpit when the new pointer differs. Passing the same cockpit again does not release it; it is attached again and, for the player's vehicle, gets its seat back. Passing null releases the former one and leaves the vehicle without a cockpit.

I considered releasing the cockpit model on setPlayerControl(0) too, and decided against it. The seat and its model can stay while the AI steers, and dropping them would move the eye position for any view still looking from the vehicle. That is a separate decision about views and memory. I also leave the type hold alone: while the AI thinks for a vehicle that keeps the player bit, control is not handed over through setPlayerControl(), so no extra read or clear takes place there.

One detail deserves a note. The aircraft module's update writes only those state controls that have a control id. An unbound state slot is therefore untouched by the read at take-over, but it is cleared on switching off, so a value stored there through setControlValue() lasts only until the player gives up control. The comment at setControlValue() has to say this, since it now mentions only the next player step, and the file's opening comment should describe the hand-over as well.

Tests should pin the order and the limits. A controller that records getControlValue(0) inside playerStep() should see the current reading on the very first step. After switching off, the state slots should be 0.0 and an event slot unchanged, and a switch-off on a vehicle without the player bit should change no value. For the cockpit, a fake should record attach() followed by selectSeat() when the player already has control, attach() alone otherwise, and one releaseModel() on the cockpit that was replaced.

@@ -4,8 +4,10 @@
  * updateController() either lets the AI think or steps the player and refreshes the control
  * values. One static module state serves all vehicles, and onInit() sizes the control array from
  * its counts, so they must be set first. The player-control bit decides the view notices, the
- * hand-over on removal and whether the head moves. Without a cockpit the view calls fall back to
- * the body or do nothing.
+ * hand-over on removal, whether the head moves and whether a cockpit handed to setPilot() gets its
+ * seat at once. Taking control reads the state controls immediately, so that the first player step
+ * works with the current positions; giving it up sets them back to 0.0. Without a cockpit the view
+ * calls fall back to the body or do nothing.
  */
 #include "objects/vehicle_object.h"
 
@@ -23,6 +25,38 @@
     static VehicleModuleState state;
     return state;
 }
+
+namespace {
+
+// Fills the state-control slots with the present positions of the player's controls. The slots
+// above them belong to the control events and are not written.
+void readStateControls(float* values) {
+    const VehicleModuleState& module = vehicleModuleState();
+    if (module.updateControls != nullptr && values != nullptr)
+        module.updateControls(module.controlTable, values);
+}
+
+// Sets the state-control slots back to 0.0, the value they have in a vehicle that no player has
+// controlled. What the control events keep above them describes the vehicle and not the position
+// of a control, so it stays.
+void clearStateControls(float* values, int32_t valueCount) {
+    if (values == nullptr) return;
+    // The module's count is global and may differ from the one the array was allocated with, so
+    // the array's own length limits it.
+    const int32_t stateCount = vehicleModuleState().stateControlCount;
+    const int32_t count = stateCount < valueCount ? stateCount : valueCount;
+    if (count <= 0) return;
+    std::memset(values, 0, static_cast<size_t>(count) * sizeof(float));
+}
+
+// Selects the seat in the cockpit of the player's vehicle. Any other vehicle gets its seat when
+// the player takes it over.
+void seatPlayer(CockpitView* cockpit, uint32_t stateBits, int32_t seat) {
+    if (cockpit == nullptr || (stateBits & kStatePlayerControl) == 0) return;
+    cockpit->selectSeat(seat);
+}
+
+}  // namespace
 
 // onRelease() clears the pointer after freeing, so a released vehicle frees nothing here a second
 // time.
@@ -136,15 +170,22 @@
         controllerLink_->think();
         return;
     }
+    // The player's step works with the positions read at the end of the step before; for the first
+    // step setPlayerControl() has read them.
     controllerLink_->playerStep();
-    const VehicleModuleState& module = vehicleModuleState();
-    if (module.updateControls != nullptr && controlValues_ != nullptr)
-        module.updateControls(module.controlTable, controlValues_);
-}
-
+    readStateControls(controlValues_);
+}
+
+// The cockpit can be exchanged or taken away while the vehicle is in use, also under the player.
 void VehicleObject::setPilot(CockpitView* cockpit, RecordArray<CockpitSeatData*>* seats) {
+    // The former cockpit is out of reach once the pointer changes, so its model goes now.
+    if (cockpit_ != nullptr && cockpit_ != cockpit) cockpit_->releaseModel();
     cockpit_ = cockpit;
-    if (cockpit_ != nullptr) cockpit_->attach(seats, &state);
+    if (cockpit_ == nullptr) return;
+    cockpit_->attach(seats, &state);
+    // attach() leaves the cockpit without a seat, and setPlayerControl() selects none for a vehicle
+    // that is the player's already.
+    seatPlayer(cockpit_, state.stateBits, seatIndex);
 }
 
 // updateController() thinks through controllerLink_, so calling setController() alone would not
@@ -167,13 +208,19 @@
         objectFlags_ |= status.playerObject;
         state.stateBits |= kStatePlayerControl;
         objectFlags_ &= ~status.remoteObject;
-        if (cockpit_ != nullptr) cockpit_->selectSeat(seatIndex);
+        // Read here because updateController() refreshes the values only after the player's step;
+        // the first step would otherwise run on zeros or on what the last player left.
+        readStateControls(controlValues_);
+        seatPlayer(cockpit_, state.stateBits, seatIndex);
         return;
     }
     // Called while the player bit is still set, so the hook still sees the vehicle as the
     // player's.
     playerViewOff();
     objectFlags_ &= ~status.playerObject;
+    // Nobody holds the controls any more. Switching off a vehicle that was not the player's leaves
+    // its values alone, so the bit is tested before it goes.
+    if ((state.stateBits & kStatePlayerControl) != 0) clearStateControls(controlValues_, controlCount_);
     state.stateBits &= ~static_cast<uint32_t>(kStatePlayerControl);
 }
 
@@ -189,8 +236,9 @@
     return controlValues_[index];
 }
 
-// Slots below the state control count are overwritten at the next player step; values kept by
-// control events belong above them.
+// Slots below the state control count are overwritten when the player takes control and at each
+// player step, and they go back to 0.0 when the player gives control up; values kept by control
+// events belong above them.
 void VehicleObject::setControlValue(int32_t index, float value) {
     if (controlValues_ == nullptr || index < 0 || index >= controlCount_) return;
     controlValues_[index] = value;
